Steering runs for every agent on every frame, so it is the flock code most likely to be optimised, and its tests should be cheap and catch stale results. Today the table of attraction ranges resets the whole world for each row and asks a brand-new agent one question, so an answer wrongly kept from an earlier position would go unnoticed. Run that table in one world with an agent that moves. Also check a crowd that moves over several frames against an independently computed velocity, with one send per agent per frame, and check that the push factor stays fixed after it is drawn.

The code under test is the velocity calculation in FlockAgent, which runs once per agent per frame and is the part of the flock whose cost grows with the number of agents. Anyone who makes it faster will probably reach for stored intermediate results: a pull that is reused, or positions that are filed less often. The tests should make that kind of work safe, so I judge them by whether they would notice a stale answer, and by how much work they do themselves.

The table of attraction ranges is weak on both counts. For every row it calls Rebuild, which resets the world, sets the clock again and makes a new lead and a new followed object, and then it makes a new agent. A world reset tears down all objects and scenes and runs the reset hooks, which is a lot of machinery for one call to CalculateFlockVelocity. The comment in the loop gives the reason: agents left over from earlier rows would stay in the flock and push the current one.

That reason disappears if there is only ever one agent. A lone agent has no neighbours, so nothing pushes it, and the followed object is at rest at the origin, so the match term is zero as well. Moving that one agent from row to row gives each row the same isolation as a fresh world. Rebuild then has no remaining purpose in the fixture, and the table costs one world rather than one per row.

The cheaper form is also the stricter one. At present each agent answers one question from one place, so an implementation that stored the pull at the first question and never refreshed it would pass every row. With a single agent, each row follows an answer given for a different position, and a stored pull would show up as soon as two neighbouring rows expect different velocities.

The rows I add make this concrete. The slanted row at 20 units expects (-28.08, 0, -37.44), which is 46.8 along the direction to the origin. The next row puts the agent at (0, 25, -40) and expects (0, 0, 46.8). After that comes 3.5 units on the x axis, where the default ranges of 2 and 8 give a pull of (3.5 - 2) / (8 - 2) = 0.25 and so a velocity of -11.7 along x. The last row is 1.5 units from the origin, inside the minimum range, and expects zero. A pull that is kept from the row before fails in all three of these rows, whereas the present loop gives each position an agent that has no earlier answer to keep.

Moving an agent several times within one frame needs some care. The lead files the agents' positions once per frame for the push sum, and its contract says that callers who move agents between questions of the same frame must call RefreshPositions. The table runs no frame between its rows, so it makes that call after every move. With a single agent the push is zero either way, but I would rather follow the contract than depend on the lead ignoring an outdated entry for the asking agent.

One agent alone says nothing about the push in a moving flock, and that is where the per-frame filing matters. So I want a second test with 24 moving agents over four frames. The test support already has BruteForceRepulsion, which sums the push over every listed agent without a grid. It takes a few more lines to write out the whole expected velocity around it: the match term, the pull as a clamped linear ramp between the lead's two ranges, and the push scaled by the agent's own factor.

I put that calculation in a fixture helper, WrittenOutVelocity, and keep it independent of the agent's own method. Comparing the sent velocity only with CalculateFlockVelocity would be shorter, but both would share the same mistake. The helper uses the file's constants for the weights, as the existing expectations do, and reads the ranges and the push factor from the objects. It covers the normal follow mode only, which is the mode these agents are in.

The crowd stands in rows of six, four units apart. Between frames each agent moves along x by 0, 0.75 or 1.5 units depending on its index, so the distances between neighbours change and old positions give a different sum. The followed node moves along z and its velocity grows every frame, so old values of the other two terms would be noticed too. Agents move only between frames, which means that the positions filed during the frame are still current when the checks ask again, and no refresh is needed in this test.

Agent 7 shows the numbers. In the first frame it stands at (4, 0, 4) and the followed node is at (0, 0, 1), so the horizontal offset is (-4, 0, -3) with length 5. The pull is 0.5, and its term is (-18.72, 0, -14.04). The followed velocity of (1, 0, 0) adds 0.5 along x, and the neighbours add their push. Before the second frame this agent moves to x = 4.75 while the node goes to z = 2, so both the direction and the length of the pull change.

The layout also has to avoid ties. The default push reach is 15 units and the comparison at that distance is strict, so a pair at exactly 15 units would make the test depend on how that boundary is evaluated. With these steps no pair is ever at exactly that distance, although some pairs are inside the reach and others outside it. All coordinates are exact in float, and the tolerance of 1e-3 leaves room for the grid and the reference to add the pushes in different orders.

The body receives the velocity limited to the lead's maximum, so the test compares it with the reference shortened by ClampMagnitude, and compares CalculateFlockVelocity with the reference at full length. It also requires the send count to equal the frame number. A second send in a frame would be wasted work for every agent, and a missing one would leave the body with an old velocity. Because the check comes after the extra question, it also shows that asking for the velocity does not send it.

The once-per-frame rule should hold for an agent that stands still as well. The test for that runs three frames: one moving, one with movement switched off and one without a lead. The body's velocity is checked in the last two, but a repeated zero would look the same as a single one. Expecting exactly three sends at the end covers all three states in one check.

Finally, the push factor is meant to be drawn once. The existing test checks the bounds after a single frame, so a factor drawn again in every update would pass it, even though it would cost a random number per agent per frame and make the push flicker. I record the 32 factors and expect the same values after three more frames. Exact equality is right here, because an untouched float does not change.

@@ -1,6 +1,7 @@
 // An agent's velocity: the pull towards the followed node over the attraction ranges, the
-// weighted sum of the three terms, the follow mode that holds position, the lead's limit, the
-// stand-still cases; its push factor; and moving between leads.
+// weighted sum of the three terms, the follow mode that holds position, a crowd that moves from
+// frame to frame, the lead's limit, the stand-still cases; its push factor; and moving between
+// leads.
 
 #include "FlockingTestSupport.h"
 #include "support/TestWorld.h"
@@ -41,13 +42,21 @@
         TestWorld::SetUp();
         MakeFlock();
     }
-    // Starts a table case from an empty world. The clock is set again after the reset, and
-    // MakeFlock replaces m_lead and m_followed, which belong to the old world until then.
-    void Rebuild()
-    {
-        World().Reset();
-        World().SetClock(&m_clock);
-        MakeFlock();
+    // The velocity the flock wants for an agent in the normal follow mode, before the lead's
+    // limit. It is written out here, with the push summed over every pair, as the reference for
+    // agents that steer through the lead's grid.
+    Vector3 WrittenOutVelocity(const FlockAgent& agent) const
+    {
+        Vector3 offset = m_followed->GetTransform()->Position() - agent.GetTransform()->Position();
+        offset.y = 0.0f;
+        const float minRange = m_lead->MinAttractionRange();
+        const float maxRange = m_lead->MaxAttractionRange();
+        const float distance = Engine::Vec3::Magnitude(offset);
+        const float pull = std::clamp((distance - minRange) / (maxRange - minRange), 0.0f, 1.0f);
+        const Vector3 push = Squad::Testing::BruteForceRepulsion(*m_lead, agent);
+        return VELOCITY_MATCH * m_followed->velocity +
+               ATTRACTION * pull * Engine::Vec3::Normalize(offset) +
+               REPULSION * agent.PersonalSpaceWeighting() * push;
     }
     void MakeFlock()
     {
@@ -92,14 +101,19 @@
         {"half way on the ground, far below", {-5.0f, -30.0f, 0}, {0.5f * ATTRACTION, 0, 0}},
         {"at the maximum range", {8.0f, 0, 0}, {-ATTRACTION, 0, 0}},
         {"at 20 units, on a slant", {12.0f, 0, 16.0f}, {-0.6f * ATTRACTION, 0, -0.8f * ATTRACTION}},
+        {"at 40 units, high above", {0, 25.0f, -40.0f}, {0, 0, ATTRACTION}},
+        {"a quarter of the way, at 3.5 units", {3.5f, 0, 0}, {-0.25f * ATTRACTION, 0, 0}},
+        {"back inside the minimum range", {0, 0, -1.5f}, {0, 0, 0}},
     };
+    // One agent goes through all the rows: it has no neighbours to push it, and an answer kept
+    // from the row before would show.
+    FlockAgent* agent = MakeAgent(Vector3(0.0f), m_lead);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Without a fresh world the agents of earlier cases would stay in the flock and push this
-        // one.
-        Rebuild();
-        FlockAgent* agent = MakeAgent(c.agent, m_lead);
+        agent->GetTransform()->SetPosition(c.agent);
+        // No frame runs between the rows, so the lead has to be told that its agent moved.
+        m_lead->RefreshPositions();
         ExpectNear(agent->CalculateFlockVelocity(), c.velocity);
     }
 }
@@ -127,6 +141,42 @@
                VELOCITY_MATCH * Vector3(2.0f, 0, 0) + REPULSION * 0.05f * factor * Vector3(-1.0f, 0, 0));
 }
 
+TEST_F(FlockAgentTest, AMovingCrowdIsSentItsCurrentVelocityOnceEachFrame)
+{
+    // Rows of six, 4 units apart: some pairs are within the push's reach of 15 and some are not.
+    constexpr int COUNT = 24;
+    FlockAgent* agents[COUNT];
+    MovedBody* bodies[COUNT];
+    for (int i = 0; i < COUNT; ++i)
+    {
+        const Vector3 position(4.0f * static_cast<float>(i % 6), 0.0f, 4.0f * static_cast<float>(i / 6));
+        agents[i] = MakeMovingAgent(position, &bodies[i]);
+    }
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        // What the flock follows changes each frame too, so no term may be kept from the last one.
+        m_followed->velocity = Vector3(static_cast<float>(frame), 0.0f, 0.0f);
+        m_followed->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, static_cast<float>(frame)));
+        Frame();
+        for (int i = 0; i < COUNT; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", agent " << i);
+            const Vector3 expected = WrittenOutVelocity(*agents[i]);
+            ExpectNear(agents[i]->CalculateFlockVelocity(), expected, 1e-3f);
+            ExpectNear(bodies[i]->velocity, Engine::Vec3::ClampMagnitude(expected, m_lead->MaxVelocity()),
+                       1e-3f);
+            EXPECT_EQ(bodies[i]->sends, frame);
+        }
+        // Neighbours move by different steps, which changes the pushes between them. The steps
+        // never put a pair at exactly the push's reach, where rounding could decide.
+        for (int i = 0; i < COUNT; ++i)
+        {
+            Engine::Transform* node = agents[i]->GetTransform();
+            node->SetPosition(node->Position() + Vector3(0.75f * static_cast<float>(i % 3), 0.0f, 0.0f));
+        }
+    }
+}
+
 TEST_F(FlockAgentTest, EachFrameSendsTheVelocityLimitedToTheLeadsMaximum)
 {
     // The full pull of 46.8 along +z is above the lead's maximum here, so the limit sets the
@@ -169,6 +219,7 @@
     Frame();
     EXPECT_EQ(body->velocity, Vector3(0.0f));
     EXPECT_EQ(agent->CalculateFlockVelocity(), Vector3(0.0f));
+    EXPECT_EQ(body->sends, 3) << "one send in each of the three frames, moving or not";
 }
 
 TEST_F(FlockAgentTest, AgentsOnOneSpotAndOnTheLeadGetFiniteVelocities)
@@ -214,6 +265,14 @@
     EXPECT_GE(lowest, 0.8f);
     EXPECT_LE(highest, 1.25f);
     EXPECT_LT(lowest, highest) << "each agent draws its own";
+
+    // The draw happens once: later frames neither spend random numbers on it nor change the push.
+    float drawn[32];
+    for (int i = 0; i < 32; ++i)
+        drawn[i] = agents[i]->PersonalSpaceWeighting();
+    Frames(3);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(agents[i]->PersonalSpaceWeighting(), drawn[i]) << "agent " << i;
 }
 
 TEST_F(FlockAgentTest, ChangingTheLeadMovesTheAgentFromOneListToTheOther)
